The archive tests leave part of the reader's behaviour unchecked. Failed reads are tested only on an archive opened from its path. Nothing opens bytes under a name, although that name is meant to appear in messages. The fixture's members are a few bytes long, so the size limit is never tried on a long, compressed member. Please check that an archive opened from its path, from bytes, or from named bytes gives the same answers and refuses the same reads. Cover an empty and a long member, with limits at and just below each non-empty member's length.

The fixture writes one archive and keeps both its path and its bytes. FileAndBytesReadAlike opens it both ways and compares the answers, but FailuresAreWordedByTheCaller makes its failing reads only on the archive from ZipArchive::open_file. If a missing or oversized member were worded differently for an archive held in memory, these lines would not show it.

There is also a third way to open an archive that the tests ignore. ZipArchive::open_bytes takes an optional third argument, and its header says that this name is what messages call the archive. The one present open_bytes call on bytes_ and the garbage check rely on the empty default. A regression that dropped the name would leave every check here passing, while users would get messages that fail to say which archive is broken.

The second weakness is the size of the data. The three members hold 4, 12 and 5 bytes. That is enough to pin the comparison against the limit, but such short texts gain nothing from compression and probably arrive in a single read. The header promises that reads are capped as they are inflated, and that promise only becomes interesting when the inflated text is much longer than what is stored and needs several reads.

I therefore want one list of opened archives that the tests share. Each entry pairs a ZipArchive with the name its messages must give: the file name for the path, an empty string for plain bytes, and GIVEN_NAME for named bytes. I could add another open_bytes call to each test instead, but then every test would repeat the three expected names, and a later test could easily forget one of the ways. A helper in the fixture keeps path_, bytes_ and the expected names together.

The helper returns a std::vector filled with push_back rather than with an initializer list. ZipArchive holds a unique_ptr, so it can be moved but not copied, and an initializer list would need copies. The bytes must outlive the archive, and bytes_ is a fixture member, so every archive opened inside a test body stays valid.

For the long member I generate text instead of repeating one string. long_score joins 20000 elements with the numbers 10000 to 29999, and each element is 17 bytes long, which gives 340000 bytes. The text is regular enough to deflate well. Because each number occurs once, a piece that is lost, repeated or moved during reading changes the result, whereas a run of identical elements could hide a swap. I append this member and an empty one after a.txt, so a.txt stays at index 2 and the comment about the order remains true. Only the expected list of names grows.

The new test walks through MEMBERS for each opened archive. It checks that locate returns the member's position, that a read by index and a read by name both succeed with the limit at the member's exact length, and that a limit one byte lower is refused. An empty member has no lower limit, so it skips the refusal and is simply read with a limit of 0. That boundary deserves a check, because a reader that treated a limit of 0 as a refusal would break on it.

The refusal comes before the successful reads on purpose. With that order, the same archive object has to deliver the member after it has just refused it, so a failed read that spoiled the archive would be noticed. The order costs nothing and needs no separate test.

Some values make the difference concrete. Today, reading a.txt with a limit of 4 is tried only on the archive from the path and gives "a.txt over 4". With the new lines, all three archives must give that text. Reading score.xml with a limit of 339999 must give "score.xml over 339999", and a limit of 340000 must return the whole text. The stored form of score.xml is probably far smaller than either limit, so a cap applied to compressed bytes would let the first read through and fail the check.

The missing-member message shows the names. For the path it is "missing gone.xml in archive.zip", as it already is today. For plain bytes it must be "missing gone.xml in " with nothing after the space, and for named bytes "missing gone.xml in inner.zip". The failed opening needs the same care, because at that point no usable archive exists yet. Opening invalid bytes under the name must give a message that starts with "open inner.zip: " and continues with a reason. I leave the reason's wording open, as the neighbouring check does, since it comes from the ZIP library.

Failure output needs some thought once a member is this long. EXPECT_EQ on two strings of 340000 bytes would print both of them, so I compare the contents inside EXPECT_TRUE and add the member's name to the message. SCOPED_TRACE states which archive a loop is working on. Without it, a failure in the second or third round would look the same as one in the first. The loop takes ordinary references to the name and content, because capturing structured bindings in a lambda is not portable before C++20.

I keep to what the header and the present checks establish. WORDING also has templates for unreadable and damaged members, but provoking those failures needs deliberately broken archives, and the exact line between the two still has to be checked in the implementation. That is a separate subject from opening the same sound archive in three ways. The existing expectations all stay: the name of the file without its directory is still required, and the missing and oversized cases now simply apply to more archives.

@@ -1,6 +1,7 @@
 /*
- * Reads one small archive, written with libzip by the fixture, both from its path and from its
- * bytes, and expects the same answers. Failure texts come from templates the caller supplies:
+ * Reads one archive, written with libzip by the fixture, from its path, from its bytes, and from
+ * its bytes under a name. All three must give the same answers and refuse the same reads. Failure
+ * texts come from templates the caller supplies:
  * placeholders are filled in, and the caller's function turns the finished message into the
  * exception that is raised. The tests use their own exception type to observe this, and the last
  * one leaves the function out to see the default.
@@ -24,6 +25,16 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// A text of 340000 bytes that deflates well. Every element has its own number, so a piece that is
+// lost, repeated or moved while reading changes the text.
+std::string long_score() {
+    std::string text;
+    for (int number = 10000; number < 30000; ++number) {
+        text += "<note n=\"" + std::to_string(number) + "\"/>";
+    }
+    return text;
+}
+
 // Kept apart from ResourceError so tests see that the caller's wrapper is used.
 struct Reported {
     std::string message;
@@ -38,6 +49,15 @@
 constexpr ZipWording WORDING{"open {archive}: {reason}", "missing {member} in {archive}",
                              "unreadable {member}",      "{member} over {limit}",
                              "damaged {member}",         report};
+
+// The name under which the tests open bytes that are not left nameless.
+constexpr const char* GIVEN_NAME = "inner.zip";
+
+// An opened archive with the name that its messages must give.
+struct Opened {
+    std::string name;
+    ZipArchive archive;
+};
 
 // Only Reported is caught, so an exception of another type escapes and fails the test. When
 // nothing is thrown, a failure is recorded and an empty string lets the test go on.
@@ -70,10 +90,22 @@
         bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
+    // The same archive from its path, from nameless bytes and from named bytes.
+    std::vector<Opened> open_every_way() const {
+        std::vector<Opened> opened;
+        opened.push_back(Opened{path_.filename().string(), ZipArchive::open_file(path_, WORDING)});
+        opened.push_back(Opened{"", ZipArchive::open_bytes(bytes_, WORDING)});
+        opened.push_back(Opened{GIVEN_NAME, ZipArchive::open_bytes(bytes_, WORDING, GIVEN_NAME)});
+        return opened;
+    }
+
     // The order is deliberately not alphabetical: names must come back in archive order, and
     // `a.txt` must be found at index 2.
-    const Members MEMBERS = {
-        {"b.xml", "<b/>"}, {"META-INF/container.xml", "<container/>"}, {"a.txt", "alpha"}};
+    const Members MEMBERS = {{"b.xml", "<b/>"},
+                             {"META-INF/container.xml", "<container/>"},
+                             {"a.txt", "alpha"},
+                             {"empty.txt", ""},
+                             {"score.xml", long_score()}};
     test_support::TemporaryDirectory directory_;
     // Built from directory_, which therefore has to be declared first.
     std::filesystem::path path_ = directory_.path() / "archive.zip";
@@ -81,11 +113,12 @@
 };
 
 TEST_F(ZipArchiveTest, FileAndBytesReadAlike) {
-    const ZipArchive archives[] = {ZipArchive::open_file(path_, WORDING),
-                                   ZipArchive::open_bytes(bytes_, WORDING)};
-    for (const ZipArchive& archive : archives) {
+    for (const Opened& opened : open_every_way()) {
+        SCOPED_TRACE("archive named '" + opened.name + "'");
+        const ZipArchive& archive = opened.archive;
         EXPECT_EQ(archive.member_names(),
-                  (std::vector<std::string>{"b.xml", "META-INF/container.xml", "a.txt"}));
+                  (std::vector<std::string>{"b.xml", "META-INF/container.xml", "a.txt", "empty.txt",
+                                            "score.xml"}));
         EXPECT_EQ(archive.locate("a.txt"), 2U);
         EXPECT_EQ(archive.locate("A.TXT"), std::nullopt);
         // `<b/>` is exactly 4 bytes, so a member as large as the limit is still read; `alpha`,
@@ -95,12 +128,34 @@
     }
 }
 
+TEST_F(ZipArchiveTest, MembersNeedALimitOfTheirFullLength) {
+    for (const Opened& opened : open_every_way()) {
+        SCOPED_TRACE("archive named '" + opened.name + "'");
+        for (Members::size_type index = 0; index < MEMBERS.size(); ++index) {
+            const std::string& name = MEMBERS[index].first;
+            const std::string& content = MEMBERS[index].second;
+            EXPECT_EQ(opened.archive.locate(name), index) << name;
+            if (!content.empty()) {
+                const auto limit = content.size() - 1;
+                EXPECT_EQ(failure_of([&] { opened.archive.read(name, limit); }),
+                          name + " over " + std::to_string(limit));
+            }
+            // These reads come last to show that a refusal leaves the archive usable. EXPECT_EQ
+            // would print the whole long text on a mismatch.
+            EXPECT_TRUE(opened.archive.read(index, content.size()) == content) << name;
+            EXPECT_TRUE(opened.archive.read(name, content.size()) == content) << name;
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, FailuresAreWordedByTheCaller) {
-    const auto archive = ZipArchive::open_file(path_, WORDING);
-    // A message names the archive by its file's name alone.
-    EXPECT_EQ(failure_of([&] { archive.read("gone.xml", 100); }),
-              "missing gone.xml in " + path_.filename().string());
-    EXPECT_EQ(failure_of([&] { archive.read("a.txt", 4); }), "a.txt over 4");
+    for (const Opened& opened : open_every_way()) {
+        SCOPED_TRACE("archive named '" + opened.name + "'");
+        // A message names a file without its directory, and bytes by the name given for them.
+        EXPECT_EQ(failure_of([&] { opened.archive.read("gone.xml", 100); }),
+                  "missing gone.xml in " + opened.name);
+        EXPECT_EQ(failure_of([&] { opened.archive.read("a.txt", 4); }), "a.txt over 4");
+    }
     const auto missing = directory_.path() / "none.zip";
     // Finding the prefix at position 0 means the message starts with it. The reason that follows
     // is left open.
@@ -110,6 +165,11 @@
     // a reason must still follow.
     EXPECT_EQ(garbage.rfind("open : ", 0), 0U);
     EXPECT_GT(garbage.size(), std::string("open : ").size());
+    const std::string named = failure_of(
+        [] { ZipArchive::open_bytes("not a zip archive", WORDING, GIVEN_NAME); });
+    const std::string opening = std::string("open ") + GIVEN_NAME + ": ";
+    EXPECT_EQ(named.rfind(opening, 0), 0U);
+    EXPECT_GT(named.size(), opening.size());
 }
 
 TEST(ZipWordingTest, PracticeCallersRaiseResourceErrorsByDefault) {
